The tests for the ".bas" front end compare some results only loosely. When a ".bas" text and its ".cs" equivalent are compiled, float constants are compared only by count and each identifier only by its number of code positions. A wrong value or a wrong position would therefore pass. Only the compiled-file form of identifiers is compared, not the form that evaluation uses. Please make these checks compare the actual contents in both forms. Add pairs for float literals, alternative keywords, comments, nested loops and repeated names, and tighten the token and syntax-error checks where the exact result is known.

The comparison helper `expectSameCode` is the core of these tests, because it is where a ".bas" text is held against the ".cs" text that should mean the same. It compiles both, compares the code words, and then goes through the constant tables. The float part is weak, and its own comment admits it: only `globalFloatCount` and `functionFloatCount` are compared, so a wrong value in a table of the right length passes.

The identifier part has the same weakness. It asserts that both lists have the same length and then compares only `positions.size()` for each entry. A `Record` also holds the interned name, the offset of that name in the global strings, and the positions themselves, and none of these is looked at.

This matters because of the mode in which the helper compiles. It passes `IdentFile` to both calls, and in that mode every identifier word in the code is 0, with its place recorded in the identifier table instead. Equal code words therefore say nothing about which name belongs where. The identifier table is the only part that links a name to its position in the code, so it should be compared in full.

Take a pair whose top-level code has one float literal, 0.5. If the ".bas" side stored 0.25 instead, both tables would have one entry, the code words would hold the same index, and the present checks would pass. With the values compared, the check of entry 0 sees 0.25 against 0.5, fails, and names the global table and the index.

For identifiers, suppose that a name has positions 3 and 20 on one side and 3 and 12 on the other. Both lists have two entries, so the present check is satisfied. Comparing the lists reports the difference and prints both of them, which also shows the reader where the code diverges.

I compare floats with `EXPECT_EQ`, which is exact equality, rather than with a tolerance. Both sides come from the same literal text, so any difference at all is a fault. The compiler's float table itself treats values as one entry when they are equal by `==`, so this comparison uses the same notion of equality. A `memcmp` would work too, but it would not say which value is wrong.

The counts still have to be asserted before any loop, because the loops index both sides by the length of the second. I put the float and identifier comparisons into small helpers of their own. A failed `ASSERT` then leaves only that helper, so a wrong float count no longer hides what the identifier comparison would have shown.

The other gap is the mode. Evaluated text is compiled with `IdentImmediate`, where the identifier word is the interned pointer itself. Comparing the code words in that mode checks each name directly at its place in the code. I keep the signature of `expectSameCode` and let it run the comparison once per mode, so the calls that already exist gain the second check without being touched. In immediate mode the identifier lists are documented as unused, so both should be empty and the identifier helper has nothing to loop over.

With two runs per pair, a failure has to say which run it belongs to. `SCOPED_TRACE` does this well: one trace carries the ".bas" text, and another says whether the names were in a table or in the code. I also check `sizeMismatch` on both results. The compiler sets it when its counting pass and its writing pass disagree, which is never expected, and these pairs are a cheap place to confirm that.

I leave the line-break pairs out on purpose. They contain source line numbers, and the two texts of a pair are free to be laid out differently, so equality is not required there. A comparison of line numbers would need pairs written for that purpose.

A sharper comparison needs texts that exercise it. I add a pair with fractional literals both inside a function and at top level, since the two have separate tables, and a pair in which two function names recur in mixed order. Further pairs use `sub` with `begin`, `rem` and `//` comments, the name `remark`, and nested `for` loops. I keep to block forms, such as `while ... do ... end`, that the front end probably already handles in other tests, because the aim is to pin down present behaviour and not to explore new grammar. For statement ends, I add a pair with several statements on one line and no separator, which shows that a line break is not needed either.

In the token test, `tokens[7]` is the integer after the lone dot and `tokens[10]` is the one after the plus sign. Only their kinds are checked now, so I add their values, 5 and 0. The last token stands after a second line break that ends a `//` comment, so its line must be 3, just as the first token, after a `rem` comment, is on line 2.

The syntax-error loop looks for "f.bas Line: " and " - Syntax error." separately, so a message such as "f.bas Line: 7 - Syntax error." for a one-line text would pass. A text without a line break can only fail on line 1, which makes the full message "f.bas Line: 1 - Syntax error." certain. Where the text ends in a line break and the error is at the end of the input, the reported line depends on how the scanner counts that break, so I keep the looser check there and say so in a comment. Two more invalid texts, a `while` without `do` and a function without `end`, go through the same loop.

Two small checks complete the last part of that test. The nameless text should also set `syntaxError` on its result, because every syntax-error report sets it. The "g.bas" message should be printed at `Con::Error`, like the messages in the loop. None of this touches the compiler, and every check that exists today keeps its force or becomes stricter.

@@ -20,17 +20,47 @@
       void TearDown() override { freeArena(); }
    };
 
-   // Compiles both texts and compares the results piece by piece. A failed ASSERT leaves only this
-   // helper; the calling test goes on with its next pair.
-   void expectSameCode(const char* bas, const char* cs)
+   // Compares one float table value by value. The counts must match first, because the loop indexes
+   // both tables by the length of the second.
+   void expectSameFloats(const char* table, const F64* bas, U32 basCount, const F64* cs, U32 csCount)
+   {
+      ASSERT_EQ(basCount, csCount) << table;
+      // Exact equality: both sides were read from the same literal text.
+      for (U32 i = 0; i < csCount; i++)
+         EXPECT_EQ(bas[i], cs[i]) << table << " float " << i;
+   }
+
+   // In file mode the identifier words are 0, so only this list tells which name belongs where.
+   void expectSameIdentifiers(const Vector<CompilerIdentTable::Record>& bas,
+                              const Vector<CompilerIdentTable::Record>& cs)
+   {
+      // Has to stop on a mismatch, because the loop indexes both lists by the length of the
+      // second.
+      ASSERT_EQ(bas.size(), cs.size());
+      for (U32 i = 0; i < cs.size(); i++)
+      {
+         // Names are interned: the same name is the same pointer.
+         EXPECT_EQ(bas[i].name, cs[i].name) << "identifier " << i;
+         EXPECT_EQ(bas[i].offset, cs[i].offset) << cs[i].name;
+         EXPECT_EQ(std::vector<U32>(bas[i].positions.begin(), bas[i].positions.end()),
+                   std::vector<U32>(cs[i].positions.begin(), cs[i].positions.end()))
+            << cs[i].name;
+      }
+   }
+
+   // Compiles both texts in one identifier mode and compares the results piece by piece. A failed
+   // ASSERT leaves only this helper; the caller goes on with the next mode or pair.
+   void expectSameResult(const char* bas, const char* cs, IdentMode mode)
    {
       CompileResult basResult;
       CompileResult csResult;
       // No front end is passed here, so the extension in the name is what picks the language.
-      EXPECT_TRUE(compileText(bas, "same.bas", IdentFile, basResult));
-      EXPECT_TRUE(compileText(cs, "same.cs", IdentFile, csResult));
+      EXPECT_TRUE(compileText(bas, "same.bas", mode, basResult));
+      EXPECT_TRUE(compileText(cs, "same.cs", mode, csResult));
       EXPECT_FALSE(basResult.syntaxError) << bas;
       EXPECT_FALSE(csResult.syntaxError) << cs;
+      EXPECT_FALSE(basResult.sizeMismatch) << bas;
+      EXPECT_FALSE(csResult.sizeMismatch) << cs;
       EXPECT_EQ(words(basResult), words(csResult)) << bas;
       // The sizes must match before the memcmp, which reads csResult's size from both buffers.
       // Empty tables skip it, since memcmp must not be given a null pointer even for zero bytes.
@@ -44,15 +74,25 @@
       {
          EXPECT_EQ(0, std::memcmp(basResult.functionStrings, csResult.functionStrings, csResult.functionStringsSize));
       }
-      // Only the number of floats is compared, so a wrong value in a table of the right length
-      // would pass here.
-      ASSERT_EQ(basResult.globalFloatCount, csResult.globalFloatCount);
-      ASSERT_EQ(basResult.functionFloatCount, csResult.functionFloatCount);
-      // Has to stop on a mismatch, because the loop indexes both lists by the length of the
-      // second.
-      ASSERT_EQ(basResult.identifiers.size(), csResult.identifiers.size());
-      for (U32 i = 0; i < csResult.identifiers.size(); i++)
-         EXPECT_EQ(basResult.identifiers[i].positions.size(), csResult.identifiers[i].positions.size());
+      expectSameFloats("global", basResult.globalFloats, basResult.globalFloatCount, csResult.globalFloats,
+                       csResult.globalFloatCount);
+      expectSameFloats("function", basResult.functionFloats, basResult.functionFloatCount, csResult.functionFloats,
+                       csResult.functionFloatCount);
+      expectSameIdentifiers(basResult.identifiers, csResult.identifiers);
+   }
+
+   // The two texts must give the same result both for a compiled file and for evaluation.
+   void expectSameCode(const char* bas, const char* cs)
+   {
+      SCOPED_TRACE(bas);
+      {
+         SCOPED_TRACE("names in the identifier table");
+         expectSameResult(bas, cs, IdentFile);
+      }
+      {
+         SCOPED_TRACE("names in the code words");
+         expectSameResult(bas, cs, IdentImmediate);
+      }
    }
 }
 
@@ -70,7 +110,11 @@
                                 '+', INTEGER, FLOAT, FLOAT, rwDEFINE, rwDO, IDENTIFIER, rwTHEN, rwEND, rwCFOR, rwTO,
                                 rwSTEP, rwDEFINE, rwDO, INTEGER, VARIABLE }));
    EXPECT_EQ(tokens[0].line, 2);
+   EXPECT_EQ(tokens[7].intValue, 5);
+   EXPECT_EQ(tokens[10].intValue, 0);
    EXPECT_EQ(tokens[23].intValue, 1);
+   // The line break that ends a "//" comment is counted like the one after "rem".
+   EXPECT_EQ(tokens[24].line, 3);
 }
 
 TEST_F(BasFrontEndTest, FrontEndByExtension)
@@ -123,15 +167,50 @@
                   "Parent::m(%o.g[1, 2] @ 'tag');\n");
 }
 
+TEST_F(BasFrontEndTest, SameConstants)
+{
+   // Functions and top-level code have float tables of their own, so both get literals.
+   expectSameCode("function f(%a)\n"
+                  "  while %a < 1.5 do %a++ end\n"
+                  "  while %a < 2.25 do %a++ end\n"
+                  "end\n"
+                  "while $x < 0.5 do $x++ end\n"
+                  "while $x < 1200.75 do $x++ end\n",
+                  "function f(%a) { while (%a < 1.5) { %a++; } while (%a < 2.25) { %a++; } }\n"
+                  "while ($x < 0.5) { $x++; }\n"
+                  "while ($x < 1200.75) { $x++; }\n");
+   // Names that recur in mixed order, so that each has several positions.
+   expectSameCode("echo($a)\ncount($b)\necho($c)\ncount($a)\necho(count($b))",
+                  "echo($a); count($b); echo($c); count($a); echo(count($b));");
+}
+
+TEST_F(BasFrontEndTest, SameCodeForKeywordsAndComments)
+{
+   // Either spelling of the function and block keywords gives the same code.
+   const char* loop = "function f(%a) { while (%a < 3) { %a++; } }";
+   expectSameCode("sub f(%a) while %a < 3 begin %a++ end end", loop);
+   expectSameCode("function f(%a) while %a < 3 do %a++ end end", loop);
+   // Each "end" closes the innermost open loop.
+   expectSameCode("for $i = 0, $i < 2, $i++ do\n  for $j = 0, $j < 2, $j++ begin echo($j) end\nend",
+                  "for ($i = 0; $i < 2; $i++) { for ($j = 0; $j < 2; $j++) { echo($j); } }");
+   // Comments leave no code, also behind a statement; "remark" is a name like any other.
+   expectSameCode("rem first\n$a = 1 rem second\n// third\n$b = 2", "$a = 1; $b = 2;");
+   expectSameCode("remark($a)", "remark($a);");
+}
+
 TEST_F(BasFrontEndTest, StatementEnds)
 {
    // No ";" needed; several in a row are allowed.
    expectSameCode("$a = 1\n$b = 2;;;\n$c = 3", "$a = 1; $b = 2; $c = 3;");
+   // A line break is not needed either.
+   expectSameCode("$a = 1 $b = 2 echo($a) $c = 3", "$a = 1; $b = 2; echo($a); $c = 3;");
    // Line breaks produce no token, so it is the "end" that shows this return has no value.
    expectSameCode("function f()\nreturn\nend", "function f() { return; }");
 
    CompileResult result;
    EXPECT_TRUE(compileText("sub f() end", "s.bas", IdentImmediate, result));
+   EXPECT_FALSE(result.syntaxError);
+   EXPECT_FALSE(result.sizeMismatch);
    // The empty body still gets a RETURN of its own; the last one ends the top-level code.
    EXPECT_EQ(words(result), (std::vector<U64>{ FUNC_DECL, ident("f"), 0, 0, 0, 8, 0, RETURN, RETURN }));
 }
@@ -147,6 +226,8 @@
       "do $a = 1 end while 1",
       "if (1) { $a = 1; }",
       "$a = 1 /* c */",
+      "while 1 $a = 1 end",
+      "function f() $a = 1",
    };
    for (const char* text : invalid)
    {
@@ -159,6 +240,12 @@
       EXPECT_EQ(capture.lines()[0].level, Con::Error);
       EXPECT_NE(capture.lines()[0].text.find("f.bas Line: "), std::string::npos) << text;
       EXPECT_NE(capture.lines()[0].text.find(" - Syntax error."), std::string::npos) << text;
+      // Without a line break the error can only be on line 1, so the whole message is known. The
+      // other texts fail at the end of the input, behind their line break.
+      if (!std::strchr(text, '\n'))
+      {
+         EXPECT_EQ(capture.lines()[0].text, "f.bas Line: 1 - Syntax error.") << text;
+      }
    }
    // Still as set before the loop: the errors above were reported through the console alone.
    EXPECT_STREQ(Con::getVariable("$ScriptError"), "");
@@ -168,11 +255,13 @@
    // Without a file name the front end is passed explicitly, as a null name would select the
    // script one. The message then has neither name nor line.
    compileText(getBasFrontEnd(), "$a = ;", nullptr, IdentImmediate, result);
+   EXPECT_TRUE(result.syntaxError);
    ASSERT_EQ(capture.lines().size(), 1u);
    EXPECT_EQ(capture.lines()[0].text, "Syntax error in input.");
 
    PrintedLines second;
    compileText("$a = 1\n\n$b = ;", "g.bas", IdentImmediate, result);
    ASSERT_EQ(second.lines().size(), 1u);
+   EXPECT_EQ(second.lines()[0].level, Con::Error);
    EXPECT_EQ(second.lines()[0].text, "g.bas Line: 3 - Syntax error.");
 }
